The catalog tests check several rules on a few sample values. Language clamping is tried on row 4 with values well outside the range, and near-miss stems are tried around "contents". The icon checks here jump from row 2 to row 22, and the menu filter is fed a short mixed list. A mistake in another row, or exactly at a boundary, could slip through.

Extend the tests so that these rules are checked across the suite's rows and right at their limits, including agreement between stem, plugin check and file name on all table rows. Catalog and settings behaviour must stay unchanged.

The catalog is a fixed table. Its row numbers are stored in the user's settings and also pick the icons, so a slip in one row does damage even when the other rows are right. The present checks state the right rules, but they mostly prove them on one or two samples. I want the same rules checked over the rows they apply to, without changing what any of them means.

The language clamp shows the gap well. The present lines ask for `catalogName(-3, 4)` and `catalogName(9, 4)`, both on row 4 and both well past the 0..3 range. A lookup that mishandled only language 4, for instance through a `>` that should be `>=`, could still satisfy both. For row 4, `catalogName(4, 4)` has to give "Contents", the same as language 3, and nothing in this test asks for it. The new loop compares language -1 with 0 and language 4 with 3 for rows 1 to 21, so it covers both the nearest wrong values and the whole suite.

The rows outside the table have the mirror-image problem. Indices 0, -1, 30 and 1000 are queried in language 1 alone. The declaration promises an empty name for them whatever the language, so I run languages -1 to 4 over the same four indices. Language 1 is inside that range, which means the existing check is kept. The failure message needs both numbers now, because the row alone no longer identifies the failing call.

For `catalogIndex`, the near misses are built around "contents", plus an empty string and an unknown word. I derive four variants from each suite stem instead: first letter capitalised, trailing blank, leading blank, and ".pln" appended. All of them must give 0, since the comparison is exact. Capitalising by arithmetic is sound because the suite's stems consist of lowercase ASCII letters. I put an `ASSERT_FALSE` on emptiness before touching the first character, so a broken table fails cleanly instead of writing to a character that is not there.

The parameter of `catalogIndex` is a `std::u16string_view`, and that brings a separate edge case. A view need not be followed by a terminator. The present lines pass u"contents.pln" whole and expect 0. If I pass the first eight characters of that same literal, the view equals "contents" and the answer must be 4. An implementation that read on to the terminator would see the extension and return 0, so this one input separates the two behaviours.

The stem, `isCatalogPlugin` and `catalogFileName` all describe the same fact about a row, namely whether it names a plugin. The present loop over 0, 22, 29, 30 and -1 checks the negative answer and the empty file name, but it does not look at the stem. I add a pass over indices 0 up to `kCatalogRows`, exclusive, which requires the plugin answer to match a non-empty stem, and the file name to be either empty or the stem plus ".pln". I prefer this relation to a longer list of supposedly empty rows, because it holds for any row by its declared contract and does not need me to claim which of the unused rows are empty.

Icons follow a plain formula, 150 plus the row for rows 1 to 22 and 0 elsewhere. The neighbouring lines check 152 for row 2 and 172 for row 22, so they would not notice a wrong value at row 13, for example, where the answer must be 163. A loop over the formula covers that, and a second loop expects 0 from row 23 through `kCatalogRows`, which is one past the table. The literal checks stay, since they make the intended numbers readable.

The settings case currently reduces {4, 11, 1, 0, -2, 25, 44, 21, 4} to {4, 11, 1, 21}. That proves filtering, but only four rows have to survive. I add a menu holding 30, 29 and 22, then 21 down to 1, then 0, -1, 1 and 21. The outcome must be 21 down to 1: the first three entries and the 0 and -1 are rejected, and the last two are repeats. Descending order matters here, because an implementation that sorted the list would pass with ascending input. Normalising the result once more must leave it alone, since it contains no rejected entry and no duplicate.

I considered a parameterised fixture with one instance per row, but plain loops that stream the row number already match the style of these tests and keep each rule in the test named after it. Everything I call is already declared by the two headers or belongs to the standard library. The expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -34,7 +34,16 @@
 TEST(Catalog, NameClampsTheLanguageAndMissesOutsideTheRows) {
     EXPECT_EQ(catalogName(-3, 4), u"contents");
     EXPECT_EQ(catalogName(9, 4), u"Contents");
-    for (int index : {0, -1, 30, 1000}) EXPECT_EQ(catalogName(1, index), u"") << index;
+    // One step past either end clamps as well, on every row of the suite.
+    for (int i = 1; i <= 21; ++i) {
+        EXPECT_EQ(catalogName(-1, i), catalogName(0, i)) << i;
+        EXPECT_EQ(catalogName(4, i), catalogName(3, i)) << i;
+    }
+    // No language, clamped or not, finds a name outside the table.
+    for (int index : {0, -1, 30, 1000}) {
+        for (int language = -1; language <= 4; ++language)
+            EXPECT_EQ(catalogName(language, index), u"") << "language " << language << ", row " << index;
+    }
     EXPECT_EQ(catalogName(1, 25), u"");  // an empty row
 }
 
@@ -43,6 +52,17 @@
 TEST(Catalog, IndexIsExactAndCaseSensitive) {
     for (const char16_t* stem : {u"Contents", u"contents.pln", u" contents", u"", u"nothing"})
         EXPECT_EQ(catalogIndex(stem), 0);
+    // Near misses of every stem of the suite.
+    for (int i = 1; i <= 21; ++i) {
+        const std::u16string stem(catalogName(0, i));
+        ASSERT_FALSE(stem.empty()) << i;
+        std::u16string capital = stem;
+        capital[0] = static_cast<char16_t>(capital[0] - u'a' + u'A');
+        for (const std::u16string& variant : {capital, stem + u" ", u" " + stem, stem + u".pln"})
+            EXPECT_EQ(catalogIndex(variant), 0) << i;
+    }
+    // Only the characters of the view count, not what follows them in the buffer.
+    EXPECT_EQ(catalogIndex(std::u16string_view(u"contents.pln").substr(0, 8)), 4);
 }
 
 TEST(Catalog, RowsOfTheSuite) {
@@ -57,6 +77,12 @@
         EXPECT_FALSE(isCatalogPlugin(i)) << i;
         EXPECT_EQ(catalogFileName(i), u"");
     }
+    // On all rows of the table the stem, the plugin check and the file name agree.
+    for (int i = 0; i < kCatalogRows; ++i) {
+        const std::u16string stem(catalogName(0, i));
+        EXPECT_EQ(isCatalogPlugin(i), !stem.empty()) << i;
+        EXPECT_EQ(catalogFileName(i), stem.empty() ? u"" : stem + u".pln") << i;
+    }
 }
 
 // Icon ids run through row 22 even though row 22 names no plugin (see RowsOfTheSuite); row 23 and
@@ -67,6 +93,9 @@
     EXPECT_EQ(catalogIcon(22), 172);  // empty row, icon id still reserved
     EXPECT_EQ(catalogIcon(23), 0);
     EXPECT_EQ(catalogIcon(-4), 0);
+    // The formula holds without gaps, and no later row has an icon.
+    for (int i = 1; i <= 22; ++i) EXPECT_EQ(catalogIcon(i), 150 + i) << i;
+    for (int i = 23; i <= kCatalogRows; ++i) EXPECT_EQ(catalogIcon(i), 0) << i;
 }
 
 TEST(Catalog, SettingsKeepOnlyRowsThatNamePlugins) {
@@ -76,4 +105,17 @@
     s.menu = {4, 11, 1, 0, -2, 25, 44, 21, 4};
     normalizeSettings(s, isCatalogPlugin);
     EXPECT_EQ(s.menu, (std::vector<int>{4, 11, 1, 21}));
+
+    // The whole suite survives in descending order. The rows around it fail isCatalogPlugin, and
+    // the final 1 and 21 are duplicates.
+    std::vector<int> suite;
+    for (int i = 21; i >= 1; --i) suite.push_back(i);
+    s.menu = {30, 29, 22};
+    s.menu.insert(s.menu.end(), suite.begin(), suite.end());
+    s.menu.insert(s.menu.end(), {0, -1, 1, 21});
+    normalizeSettings(s, isCatalogPlugin);
+    EXPECT_EQ(s.menu, suite);
+    // A clean list stays as it is.
+    normalizeSettings(s, isCatalogPlugin);
+    EXPECT_EQ(s.menu, suite);
 }
